The car benchmarks print only times and step rates, so nothing in their output says whether the cars in the engine and in the raw Bullet world were really driving the same circles while they were timed. A car that stalls, stops turning or falls out of the arena changes the work behind the numbers without any sign. Each of the two benchmarks should also report how its cars moved: their mean and slowest speed over the ground, how fast they turned, and how low any of them got. The timed work must stay as it is.

Both benchmark functions end the same way today. They drive ten untimed steps, run `arena.Drive(kSteps)` once per iteration, and then call `SetItemsProcessed`. The only thing a reader gets is time and steps per second. The opening comment promises that the raw world does the same physics work each step, but the output has nothing that backs this up.

The two worlds can drift apart quietly, because they are not driven by the same code. In `DriveCar` the raw car adds a fixed amount to `yaw` on each call, whatever its sphere is doing. The engine car goes through the vehicle controller, and `ControlTurning` there drops a turn request while the car is still or in the air, unless the settings allow it. A content change that leaves cars standing or airborne would therefore change the engine side and leave the raw side turning.

What I want is a short description of the motion next to each time. Four numbers cover the ways in which a car can stop driving circles: mean speed over the ground, the slowest such speed, turn rate, and the lowest height of a sphere. Low speed shows a stalled car, a turn rate near zero shows a car going straight, and a low height shows one that left the ground.

The measurement must not cost anything inside the timed loop. Sampling within `Drive` would add a read of every sphere to every step in both arms, and the two reads do not cost the same, so it would skew the ratio the benchmarks exist to show. I therefore sample after the `for (auto _ : state)` loop, when the library has already stopped its timer. `Drive` itself keeps its body in both arenas.

A single reading at the end would be cheap, but it catches each car at one arbitrary moment, perhaps just as two of them touch. Driving one more full circle and reading after every step gives a steadier picture, and it also lets me measure turning, which needs two successive velocities. The existing `Drive` accepts a step count, so `Drive(1)` is enough for this.

The length of that circle should follow from the turn the raw car makes, not from a separate magic number. The present line adds `80.0f * 2.0f * kStep`, which is 3.2 degrees per step with `kStep` at 0.02. I name that product `kTurnPerStep` and use it in `DriveCar`, so the value added to `yaw` is unchanged. A full turn is then 360 / 3.2 = 112.5 steps, and `kCircleSteps` rounds this up to 113.

Each arena gets a `Motion` function that returns one `SphereMotion` per car, in the same car order every time. The engine side reads `Position` and `Velocity` of the `physicsSphere`, and the raw side reads the transform and linear velocity of its `sphere`. Reading the sphere in both cases matters, because it is the body that carries the forces. The visible vehicle only follows it, so its motion would be one remove away from what I want to compare.

With both arenas offering `Drive` and `Motion`, one function template, `ReportMotion`, can do the arithmetic for both. Writing it twice would invite the very mismatch that it is meant to reveal. A common base class would also work, but it would put a virtual call on `Drive` for no gain, since each benchmark knows its arena type at compile time.

Speed is taken from x and z only. If I used the full length of the velocity, a car falling out of the arena would look like a very fast one and would lift the mean. With the horizontal part alone, the fall appears where it belongs, in the lowest height. Suppose 39 cars hold 10 m/s and one stands against a wall at 0. The present output gives a time and nothing else, while the new counters give a mean of 9.75 and a slowest speed of 0, so the stuck car is plain to see.

Turning is the signed angle between the horizontal velocity before and after a step, computed with `atan2` from the cross and dot products. That avoids the jump at 180 degrees that subtracting two headings would have. The sign matches `yaw`, for which forward is +z at 0 and +x at 90: a velocity that goes from (0, 1) to (1, 0) in x and z gives `atan2(1, 0)`, which is +90 degrees. For a car at rest both arguments are 0, and the result is 0 and not an invalid number.

For the raw car the expected figure is easy to work out. Once the start-up motion has died down, its velocity should probably swing round at the rate of its heading, which is 3.2 degrees in 0.02 s, or 160 degrees per second. An engine arm whose turn requests are being dropped would show something close to 0 in the same column. That gap is invisible at present.

The state that is sampled depends on how many iterations the library chose, because the circle starts after ten steps plus 1000 per iteration. Since the driving is meant to be steady by then, I accept this. The slowest speed and the lowest height are extremes over every car and every sampled step, so a brief bump can pull the slowest speed down. They should be read as warnings, with the two means as the figures to compare.

Anyone who reads the output will notice four extra counters on each of the two benchmarks, while their names, time unit and item count stay. The library's CSV reporter wants the same counters in every run it prints, so if this program is ever run with that format beside benchmarks without counters, that combination has to be checked. The console and JSON formats take counters that differ from one benchmark to the next. Each call of a benchmark function also spends 113 more steps outside the timer, against at least 1000 inside it.

I do not abort or fail the benchmark when the figures differ. The two worlds solve contacts and ground following differently, so some difference is expected, and any threshold I picked now would be a guess. What is worth pinning down by a run is that the raw arm shows a turn rate near 160 and a slowest speed clearly above 0. The engine arm should then land close to it, with a lowest height near that of a sphere resting on the ground.

@@ -2,11 +2,18 @@
 // engine and the vehicle controller, against a raw Bullet world holding the same bodies and doing the
 // same physics work each step (two ground rays, the drive force, the drift velocity, the body
 // following the sphere).
+//
+// After its timed loop each benchmark drives one more circle, untimed, and reports how the cars
+// moved in it. Times are comparable only while these counters are close to each other: a car that
+// stalls, stops turning or falls out of the arena asks different work of physics.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +39,16 @@
 // One benchmark iteration is this many steps of kStep: 1000 x 0.02 = 20 s of simulated driving.
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.02f;
+// Degrees a raw car turns in one step, after the controller's steady turn.
+constexpr float kTurnPerStep = 80.0f * 2.0f * kStep;
+// The steps of one full circle, rounded up: 360 / 3.2 = 112.5 gives 113.
+constexpr int kCircleSteps = static_cast<int>(360.0f / kTurnPerStep) + 1;
+
+// How one car's physics sphere moves at the end of a step, read alike from either world.
+struct SphereMotion {
+    float height;           // of the sphere's centre, in the world
+    engine::Vec3 velocity;  // m/s along the world axes
+};
 
 // The content pack's test arena with 40 test cars in a grid, driving in circles through the engine.
 class EngineArena {
@@ -67,6 +84,17 @@
             }
             engine_->Tick();
         }
+    }
+
+    // One entry per car, always in the same order.
+    std::vector<SphereMotion> Motion() const {
+        std::vector<SphereMotion> motion;
+        motion.reserve(vehicles_.size());
+        for (const VehicleBehaviour* vehicle : vehicles_) {
+            const engine::RigidBody& sphere = *vehicle->physicsSphere;
+            motion.push_back({sphere.Position().y, sphere.Velocity()});
+        }
+        return motion;
     }
 
     const std::vector<VehicleBehaviour*>& Vehicles() const { return vehicles_; }
@@ -141,6 +169,18 @@
         }
     }
 
+    // One entry per car, always in the same order.
+    std::vector<SphereMotion> Motion() const {
+        std::vector<SphereMotion> motion;
+        motion.reserve(cars_.size());
+        for (const Car& car : cars_) {
+            const btVector3& velocity = car.sphere->getLinearVelocity();
+            motion.push_back({car.sphere->getWorldTransform().getOrigin().y(),
+                              engine::Vec3(velocity.x(), velocity.y(), velocity.z())});
+        }
+        return motion;
+    }
+
 private:
     struct Car {
         // Shapes come before the bodies that point to them, so the bodies are destroyed first.
@@ -190,7 +230,7 @@
     // What the vehicle controller asks of physics in one step.
     void DriveCar(Car& car) {
         // The controller's steady turn: its eased request of 80 degrees, taken 2 x step of the way.
-        car.yaw += 80.0f * 2.0f * kStep;
+        car.yaw += kTurnPerStep;
         const btQuaternion heading(btVector3(0, 1, 0), car.yaw * SIMD_RADS_PER_DEG);
         const btVector3 origin = car.sphere->getWorldTransform().getOrigin();
         // The hits are not read: what counts here is the time the two casts take.
@@ -226,6 +266,39 @@
     std::vector<Car> cars_;
 };
 
+// Drives one more circle and reports the cars' motion in it as counters. Called after the timed
+// loop, when the timer has stopped, so neither the steps nor the reads count toward the times.
+template <class Arena>
+void ReportMotion(benchmark::State& state, Arena& arena) {
+    double speedSum = 0.0;
+    double turnSum = 0.0;
+    float slowest = std::numeric_limits<float>::max();
+    float lowest = std::numeric_limits<float>::max();
+    std::vector<SphereMotion> before = arena.Motion();
+    for (int step = 0; step < kCircleSteps; ++step) {
+        arena.Drive(1);
+        std::vector<SphereMotion> after = arena.Motion();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const engine::Vec3& from = before[i].velocity;
+            const engine::Vec3& to = after[i].velocity;
+            // Over the ground only, so that a falling car does not pass for a fast one.
+            const float speed = std::hypot(to.x, to.z);
+            speedSum += speed;
+            slowest = std::min(slowest, speed);
+            lowest = std::min(lowest, after[i].height);
+            // The signed angle between the two velocities, positive from +z toward +x like a yaw.
+            turnSum += std::atan2(to.x * from.z - to.z * from.x, to.x * from.x + to.z * from.z);
+        }
+        before = std::move(after);
+    }
+    // The speed and the turn are means over every car and step; the other two are extremes.
+    const double samples = static_cast<double>(kCircleSteps) * kCars;
+    state.counters["speed_m_s"] = speedSum / samples;
+    state.counters["slowest_m_s"] = slowest;
+    state.counters["turn_deg_s"] = turnSum / samples / SIMD_RADS_PER_DEG / kStep;
+    state.counters["lowest_m"] = lowest;
+}
+
 void EngineCarsDriving(benchmark::State& state) {
     EngineArena arena;
     // Ten untimed steps, 0.2 s, get the cars moving before the measurement; the raw run does the
@@ -236,6 +309,7 @@
     }
     // Items are physics steps, not cars, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kSteps);
+    ReportMotion(state, arena);
 }
 BENCHMARK(EngineCarsDriving)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +323,7 @@
         arena.Drive(kSteps);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    ReportMotion(state, arena);
 }
 BENCHMARK(RawBulletCarsDriving)->Unit(benchmark::kMillisecond);
 
